For a GIF, png_probe can only show pixels of the first image, so tests cannot check what later images of an animation hold. Let a GIF point be written N:X,Y, with N counting from 0, and start its output line with "image N". A point naming an image the file lacks should be reported as outside. Each pixel should use its own image's transparent index and its own image's colour map where it has one, the first image included; today that map is ignored and the colours are wrong. Plain X,Y keeps meaning the first image, and the usage text should show the new form.

The GIF point loop is tied to one picture. It checks each point against the size in image->ImageDesc, reads the index from image->RasterBits, and its comment says that points count from the first image's own corner. The has_gcb lookup above it passes index 0 to DGifSavedExtensionToGCB, so the transparent index also belongs to the first image. No argument can reach any other image, although gif->SavedImages, which DGifSlurp fills, holds them. A test of an animation can therefore only compare its first picture.

The colour lookup has a related gap. It takes c from map, which is gif->SColorMap, and falls back to black when that is NULL or too short. A GIF image may carry a colour map of its own, in ImageDesc.ColorMap, and the loop never consults it. Later images are a likely place for such maps, so opening them up without this would print wrong colours. The first image has the same problem today, and I want plain points and points with an image number to agree on it, so I correct it for both.

I put the image number in the point argument, as N:X,Y, rather than adding a separate option. One run can then compare the same position in several images, and the arguments keep their order and their one-line-each output. The colon also keeps the new form distinct from a plain point. I count N from 0 because the coordinates do, and because giflib's own index for the control extension does too.

The prefix needs careful parsing. With the format "%d:%n", the plain point 3,4 still converts the 3 before the colon fails to match, so a return value of 1 does not prove that a prefix is there. The length written by %n does, because it stays 0 unless the colon has matched. The helper therefore stores the number only when that length is set, and otherwise reports image 0 and returns the text untouched. For 1:3,0 it stores 1 and returns the text after the colon, which point_of can take as it is.

For output, I print "image N " ahead of the line and leave the remaining text in its present form. This has a practical benefit: point_of prints its own line for a malformed or outside point, and the label lands in front of that line without any change to point_of, which other probes probably share. An image number that is negative or not below gif->ImageCount must be caught before SavedImages is indexed, and that case prints the same outside wording itself. A plain point gets no label, so its line keeps its form.

Take a GIF whose second image is 4 by 4, has its own map with ff0000 at index 2, and holds index 2 at 3,0. Today 1:3,0 is not a valid X,Y, so point_of should reject it with an outside line. With the change it prints "image 1 pixel 3,0 ffff0000", or 00ff0000 if that image's control extension names 2 as transparent. On a file with two images, 5:0,0 prints "image 5 pixel 0,0 outside". If the first image has its own map with 00ff00 at the index read and the file has no shared map, a plain point prints ff000000 today and will print ff00ff00.

The summary lines stay about the file and its first image. "colour map" still counts the shared map, "control transparent" still comes from image 0, and "indices used" is printed before the loop starts choosing images. The comment on the control extension has to say that only the printed line is limited to the first image, since the loop now looks the extension up again for each point. The usage description at the top and the usage message on standard error need the new form as well.

A test should use an animation whose two images differ in size, map and transparent index, and read the same position from both. It should also check that 0:X,Y matches plain X,Y apart from the label, that an absent image and a point outside a smaller later image both give labelled outside lines, and that an image without its own map still takes its colours from the shared one.

@@ -11,7 +11,9 @@
  *   palette <entries>                  (PLTE, when present)
  *   pixel <x>,<y> <aarrggbb>           (each point asked for, after expanding
  *                                       palettes and transparency to 8-bit RGBA)
- * Usage: png_probe FILE [X,Y ...]. A file that is no readable PNG prints
+ * Usage: png_probe FILE [[N:]X,Y ...]. N picks an image of a GIF, counting
+ * from 0, and puts "image N" in front of that point's line; without it the
+ * first image is read. A file that is no readable PNG prints
  * "not a PNG: FILE" on standard error and exits 1. */
 #include <stdio.h>
 /* libjpeg's header needs FILE first. */
@@ -125,6 +127,20 @@
     return 1;
 }
 
+/* Splits a leading "N:" off a point: "1:3,4" stores 1 and returns "3,4". Without one it stores 0
+   and returns the text itself, so callers can tell the two apart by the pointer. */
+static const char *image_of(const char *text, int *number) {
+    int value, length = 0;
+    /* "3,4" converts its 3 before the colon fails to match, so only the length, still 0 then,
+       shows whether a prefix was there. */
+    if (sscanf(text, "%d:%n", &value, &length) != 1 || length == 0) {
+        *number = 0;
+        return text;
+    }
+    *number = value;
+    return text + length;
+}
+
 /* Reads an "X,Y" argument and checks it against the size. A malformed or outside point prints its
    own line and returns 0, so callers skip that point and carry on; with width 4 the last valid x
    is 3. */
@@ -160,8 +176,8 @@
     ColorMapObject *map = gif->SColorMap;
     printf("colour map %d\n", map != NULL ? map->ColorCount : 0);
     GraphicsControlBlock gcb;
-    /* Only the first image's control extension counts. When it names no transparent colour giflib
-       reports -1, which matches no index below. */
+    /* Only the first image's control extension is printed; each point below looks up its own
+       image's. When one names no transparent colour giflib reports -1, which matches no index. */
     int has_gcb = DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK;
     if (has_gcb)
         printf("control transparent %d\n", gcb.TransparentColor);
@@ -174,14 +190,26 @@
             distinct++;
     printf("indices used %d\n", distinct);
     for (int i = 0; i < point_count; i++) {
+        int number;
+        const char *point = image_of(points[i], &number);
+        /* Printed first, so that it also leads the line of a point that turns out to be outside. */
+        if (point != points[i])
+            printf("image %d ", number);
+        if (number < 0 || number >= gif->ImageCount) {
+            printf("pixel %s outside\n", point);
+            continue;
+        }
+        image = &gif->SavedImages[number];
         long x, y;
-        if (!point_of(points[i], image->ImageDesc.Width, image->ImageDesc.Height, &x, &y))
-            continue;
-        /* Points count from the first image's own corner, not from the logical screen's. */
+        if (!point_of(point, image->ImageDesc.Width, image->ImageDesc.Height, &x, &y))
+            continue;
+        /* Points count from the chosen image's own corner, not from the logical screen's. */
         int index = image->RasterBits[y * image->ImageDesc.Width + x];
-        /* Colours come from the file-wide map; without one, or with an index past its end, the
-           pixel prints as black. */
-        GifColorType c = map != NULL && index < map->ColorCount ? map->Colors[index] : (GifColorType){0, 0, 0};
+        /* An image's own map goes before the file-wide one; without either, or with an index past
+           the map's end, the pixel prints as black. */
+        const ColorMapObject *colours = image->ImageDesc.ColorMap != NULL ? image->ImageDesc.ColorMap : map;
+        GifColorType c = colours != NULL && index < colours->ColorCount ? colours->Colors[index] : (GifColorType){0, 0, 0};
+        has_gcb = DGifSavedExtensionToGCB(gif, number, &gcb) == GIF_OK;
         int clear = has_gcb && index == gcb.TransparentColor;
         printf("pixel %ld,%ld %02x%02x%02x%02x\n", x, y, clear ? 0 : 255, c.Red, c.Green, c.Blue);
     }
@@ -343,7 +371,7 @@
             return 0;
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: png_probe FILE [X,Y ...]\n");
+        fprintf(stderr, "usage: png_probe FILE [[N:]X,Y ...]\n");
         return 2;
     }
     FILE *file = fopen(argv[1], "rb");
